The random robustness test says too little when a round goes wrong. A failure names the product and the arguments, but not the generated files, links, variables or build. An exception that escapes the launcher ends the whole test without naming its round.

The rounds also never cover a product that cannot be started, cannot be waited for, or ends with a status of its own.

A failing round should describe everything it was given, and later rounds should still run after an exception. Rounds that start just the product should also pin the launcher's status in those three situations. The generated rounds must stay the same.

The test draws 400 rounds from one generator, runs the launcher once per round and checks the status and the output. That is good at finding odd inputs but poor at handing them over. When a check fails, the only context about the round's input is the trace text, which consists of the product name and the argument list. The tree, the links, the unlistable path, the environment variables and the build all influence the run, and none of them is printed.

The trace is also created too late. `SCOPED_TRACE` comes after the call to `run`, so it covers only the checks that follow. If the launcher lets something like `std::out_of_range` escape, the exception leaves the loop and the test body. The framework then reports an exception without a round, and the remaining rounds never execute. For a test that exists to catch such endings, that is the least helpful result.

The second gap is in the expected statuses. The set holds 0, 1 and 254, and its comment explains that 255 is left out because no round tells the fake to fail a start or a wait. The child's own exit status is not exercised either, since the fake's `child_exit_code` is 0 by default. A launcher that dropped the child's status and returned 0 would pass all 400 rounds.

The fake already has what I need: `fail_next_create`, `fail_wait` and `child_exit_code` are public members, as are the nodes, the environment and the `started` and `waited` records. No other file has to change. The launcher's contract is equally clear: the start returns the child's exit status after waiting, returns 0 without waiting, and ends the run with 255 when the child cannot be started. The present comment gives 255 for a failed wait as well.

The constraint I take most seriously is the sequence of draws. All rounds share one `std::mt19937`, so one extra draw would change everything generated after it. Deciding at random whether a round has a failing start would therefore replace the present rounds with different ones. I let the drawing code stand and derive the additional runs from the finished round, without asking the generator for anything.

Seeding each round separately would be an obvious way to make rounds reproducible, and I considered it. It would also replace the whole set of inputs that the test covers today, and a seed still would not show what a round contains. A full description answers the reader's question directly, and it stays useful with a standard library whose distributions draw differently.

`describe` therefore writes the build, the launcher's own path, the arguments, the variables, the unlistable paths and then every node with its flags and content. It uses `PrintToString`, which quotes and escapes strings, so a link file's content appears with `\n` instead of breaking the line. The nodes are stored in a map keyed by lower-case path, but directory listings depend on the order of adding. I sort them by `sequence`, because two trees with the same names in a different order are not necessarily the same input.

The description has to be made before the run, because the launcher may set variables or write files in the fake. For the same reason I copy the fake before the first run. `Fake_Platform` holds only values, so a plain copy is an independent machine in its initial state, and each additional run gets its own copy.

For exceptions I put the call into `run_round`, which wraps it in `EXPECT_NO_THROW` and returns the result. If the launcher throws, the failure is recorded while the trace is active, the result keeps its default status of -1, and the loop goes on. The status check then fails too, which is a little redundant but points to the same round. A segmentation fault or a hang still gets no trace from this, since the framework prints traces only with failures that it records itself.

The additional runs need a precise condition. One of the products may start an X server before itself, so a non-empty `started` does not say which process a failure would hit. If the first run ends with 0 and has exactly one started process, that process is the product, because a product that could not be started would have ended the run with 255. I repeat only those rounds, which makes the expected status exact instead of one of several permitted values.

Take a console round with the arguments `-r5.0` and `3d` that starts the product, waits for it and ends with 0. At present this gives one run and three accepted statuses. Now the same round runs three more times: with `fail_next_create` set it must return 255, with `child_exit_code` set to 7 it must return 7, and with `fail_wait` set it must return 255. If the first run did not wait, the run with exit code 7 must return 0, and the failing wait is skipped because no wait takes place.

Now suppose a check fails in round 12 with the same arguments. At present the trace holds the product name and `{ "-r5.0", "3d" }`. With the new text it begins with `round 12: console build`, followed by the launcher's path, the arguments on their own line, and a line for each variable, unlistable path and node. The checks in the loop also print the status, the output and the standard error through `outcome`. This matters most for the console check that requires some output, which currently fails without saying which status the run ended with.

I keep the set of statuses for the first run as it is. Adding 255 there would weaken the check, since a first run with no failure injected must not end that way. Only its comment has to change, because the test now does tell the fake to fail, though in separate runs. I also do not check the message that accompanies a failed start. Its exact wording and channel belong to tests of the start itself, and here the status is the point.

One question remains: whether enough rounds reach a start for the additional runs to mean something. I expect that many do, because about half of the rounds get most of a working tree. The number depends on the library's distributions, so a fixed minimum could fail on another toolchain for no good reason. I record the count with `RecordProperty` instead, which puts it into the test's XML report, where a drop to zero can be noticed.

@@ -1,9 +1,14 @@
 // Odd install trees and command lines: every run ends with one of the
 // launcher's statuses and a message, never a crash, a hang or an overflow.
+// Rounds that start just the product are run again with a child that cannot
+// be started, ends with a status of its own or cannot be waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 
@@ -111,14 +116,82 @@
     return p;
 }
 
+// Everything a round has drawn, with texts quoted and escaped, so that a failing round can be built
+// again by hand. To be taken before the run, as the launcher may add variables and files.
+std::string describe(const Fake_Platform &fake, const std::vector<std::string> &args,
+                     kvlaunch::Build build) {
+    using ::testing::PrintToString;
+    std::string text = build == kvlaunch::Build::console ? "console" : "windowed";
+    text += " build, own path " + PrintToString(fake.own_path_value);
+    text += "\narguments " + PrintToString(args);
+    for (const auto &variable : fake.env)
+        text += "\nvariable " + variable.first + "=" + PrintToString(variable.second);
+    for (const std::string &path : fake.unlistable)
+        text += "\nunlistable " + PrintToString(path);
+    // The map is sorted by path, but directories are listed in the order of adding.
+    std::vector<const Fake_Platform::Node *> nodes;
+    for (const auto &entry : fake.nodes)
+        nodes.push_back(&entry.second);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Fake_Platform::Node *a, const Fake_Platform::Node *b) {
+                  return a->sequence < b->sequence;
+              });
+    for (const Fake_Platform::Node *node : nodes) {
+        text += node->directory ? "\ndirectory " : "\nfile ";
+        text += PrintToString(node->path);
+        if (node->hidden) text += " hidden";
+        if (node->system) text += " system";
+        if (!node->content.empty()) text += " " + PrintToString(node->content);
+    }
+    return text;
+}
+
+// What a run ended with, for the failure messages.
+std::string outcome(const Run_Result &r) {
+    return "status " + std::to_string(r.status) + "\noutput: " + r.out +
+           "\nstandard error: " + r.err;
+}
+
+// Runs the launcher. An exception that leaves it is a failure of this round only: the result then
+// keeps the status -1 and the later rounds still run.
+Run_Result run_round(Fake_Platform &fake, const std::vector<std::string> &args,
+                     kvlaunch::Build build) {
+    Run_Result r;
+    EXPECT_NO_THROW(r = run(fake, args, build));
+    return r;
+}
+
+// Repeats a round whose only process was the product, each time on a fresh copy of what was drawn
+// and with another outcome of the child. waited tells whether the launcher waited for the product.
+void check_child_outcomes(const Fake_Platform &drawn, const std::vector<std::string> &args,
+                          kvlaunch::Build build, bool waited) {
+    const auto expect_status = [&](const char *situation, Fake_Platform fake, int expected) {
+        SCOPED_TRACE(situation);
+        const Run_Result r = run_round(fake, args, build);
+        EXPECT_EQ(r.status, expected) << outcome(r);
+    };
+    Fake_Platform no_start = drawn;
+    no_start.fail_next_create = true;
+    expect_status("repeated with a start that fails", no_start, 255);
+    // Without waiting the launcher cannot know the child's status and returns 0.
+    Fake_Platform own_status = drawn;
+    own_status.child_exit_code = 7;
+    expect_status("repeated with a child that ends with 7", own_status, waited ? 7 : 0);
+    if (!waited) return;
+    Fake_Platform no_wait = drawn;
+    no_wait.fail_wait = true;
+    expect_status("repeated with a wait that fails", no_wait, 255);
+}
+
 TEST(Robustness, RandomTreesAndCommandLinesEndWithAStatus) {
     // The fixed seed repeats the same rounds with the same standard library; another library's
     // distributions may draw differently. An added or removed draw changes what is generated after
     // it.
     std::mt19937 rng(20261222);
-    // 255, which a failed start or a failed wait returns, is left out because no round here tells
-    // the fake to fail either.
+    // 255, which a failed start or a failed wait returns, is left out because the first run of a
+    // round never has the fake fail either; check_child_outcomes does that in runs of its own.
     const std::set<int> statuses = {0, 1, 254};
+    int product_starts = 0;
     for (int round = 0; round < 400; ++round) {
         Fake_Platform fake;
         std::string product = pick(rng, products);
@@ -170,26 +243,37 @@
         for (int i = 0; i < count; ++i)
             args.push_back(pick(rng, args_pool));
         auto build = rng() % 2 ? kvlaunch::Build::console : kvlaunch::Build::windowed;
-        Run_Result r = run(fake, args, build);
-        // Printed with failures of the checks below, which would otherwise not tell what this
-        // round had drawn.
-        SCOPED_TRACE(product + " " + ::testing::PrintToString(args));
-        EXPECT_TRUE(statuses.count(r.status)) << r.status << "\n" << r.out;
+        // Printed with every failure of this round, an exception out of the launcher included.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(fake, args, build));
+        // The run changes the fake, so the repeated runs start from this copy. They draw nothing,
+        // which keeps the later rounds as they are.
+        const Fake_Platform drawn = fake;
+        const Run_Result r = run_round(fake, args, build);
+        EXPECT_TRUE(statuses.count(r.status)) << outcome(r);
         // A run that started a product may end without a word.
         const bool started = r.status == 0 && !fake.started.empty();
         // Console messages go to r.out, so a run that started nothing must have written something
         // there.
         if (build == kvlaunch::Build::console) {
-            EXPECT_TRUE(started || !r.out.empty());
+            EXPECT_TRUE(started || !r.out.empty()) << outcome(r);
         } else {
             // Windowed output can be empty because messages may be shown in boxes; when there is
             // text, its last line must be complete.
-            EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+            EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << outcome(r);
             // A message, the Versions dialog left with Exit, or a start.
             EXPECT_TRUE(started || !fake.shown.empty() || !r.out.empty() ||
-                        (r.status == 1 && !fake.dialogs.empty()));
+                        (r.status == 1 && !fake.dialogs.empty()))
+                << outcome(r);
+        }
+        // With a second process, an X server started before the product, the failing start would
+        // not be the product's. A single one in a run that ended with 0 is the product.
+        if (started && fake.started.size() == 1) {
+            ++product_starts;
+            check_child_outcomes(drawn, args, build, !fake.waited.empty());
         }
     }
+    // For the test report only: the number depends on the library's distributions.
+    RecordProperty("product_starts", product_starts);
 }
 
 } // namespace
